The platform tool's tests undo and redo a series of edits only as a whole, so a fault that leaves the lot wrong halfway through but right at both ends goes unnoticed. The player's hand undoes one step at a time, and a new step made after an undo discards what could still be redone. The tests should cover both: separate platforms undone and redone singly, with the lot and the funds compared at each stage, and a new edit made after an undo. They should also show that undoing a later deck leaves an earlier deck's columns standing.

The test bench keeps its edits in `history`, one pair of record step and amount per edit. `undoAll` walks that list from newest to oldest, calls `replayPlatform` with `false` and adds each amount back to `funds`. `redoAll` walks it from oldest to newest with `true` and subtracts the amounts. Neither function can stop on the way, and the bench has no notion of how many of its edits currently stand.

This leaves a gap in what a comparison can see. If a sequence has four edits, the lot passes through three states between the bare lot and the finished one, and nothing compares those states on the way back or forward. A replay that puts back too much at one edit can be hidden by the replay of an earlier edit, which clears the same cells anyway. The ends would then agree although the middle is wrong.

The game does not work in whole sequences. `BuyHand` has an `undo` and a `redo` that each take one step from a stack, and its recording calls are documented as emptying the redo stack when a new step arrives. A player who undoes one of several platforms therefore looks at exactly the state that the tests never examine, and can build something else from there.

I want the bench to follow that model. It gets a count, `standing`, of how many entries of `history` are currently on the lot. Everything before that position is built, and everything from it on is undone and can be redone. `undoLast` moves the position back by one and replays that entry, and `redoNext` replays the entry at the position and moves it forward. Both answer false when there is nothing left in their direction.

`undoAll` and `redoAll` then become loops over those two functions. The order of the replays and the arithmetic on `funds` stay as they are for a test that builds, undoes everything and redoes everything. It also means that there is one place that knows how a step is undone and paid back, not two versions that could drift apart.

The alternative is to leave the bench alone and call `app::replayPlatform` directly with a number wherever a single step is wanted. That works for one isolated step, but it does not settle the money, and the bench would still believe that the edit stands. A later `undoAll` would replay the same record a second time. For repeated single steps, the position has to live beside the list.

Recording has to change as well. At present `recordStep` only appends. With a position, a new edit made after an undo must first discard the entries past `standing`, otherwise `history` would hold an undone edit between two standing ones. Resizing the list to `standing` before appending does that, and when nothing has been undone the resize has no effect.

Take a deck for 400, then a foundation for 240, from funds of 5000. The amounts in `history` are 400 and 240, and the funds are 4360. If the foundation's record is replayed by hand today, the funds stay at 4360 and both pairs remain. Building a stage for 160 then gives three pairs and funds of 4200, and `undoAll` replays the foundation's record although it is already undone.

With the new bench, `undoLast` after the foundation leaves `standing` at 1 and the funds at 4600. The stage then cuts `history` to the deck's pair, appends its own and leaves `standing` at 2, with funds of 4440. `redoNext` answers false at that point, because nothing undone is left. One more `undoLast` has to give back the lot with only the deck and 4600.

The step number in a pair need not equal the pair's position in `history`. After the foundation is undone and the stage is built, the stage probably has record 2 while it sits at position 1, since the records seem to be only appended to. So both functions read the stored step and never derive it from the position. The second new test goes through exactly this case.

The first new test needs a sequence in which every state can be compared exactly. I use a deck, the removal of one of its corner tiles, a foundation away from it and a stage away from both. The test keeps a snapshot and the funds before the first edit and after each one, checks that every edit really changes the lot, and then compares against those values going back and going forward again. The comparison goes through `differing`, so a failure names the part that is wrong, and a trace names the edit.

I keep the platforms apart on purpose. Platforms that touch change each other's walls and share corners, and the room grids of the lot probably number a joined room in a way that depends on the order in which walls come and go. I do not want to claim that such numbers are identical halfway through. For the same reason the tile is removed while the deck is the sole platform on the lot.

The column test can use the single undo too. It ends with a second deck, of a type without supports, standing beside the deck with columns. Undoing only that second deck should clear its tiles and leave the first deck and its columns alone. The test's reference to the first record's columns must not be used after the second deck is built, because adding a record may move the others, so the list has to be fetched from `records` again.

What these tests should pin down is that each state is reached exactly, that the money follows each step, that both directions stop at their ends, and that a new edit replaces the undone one. I leave out any statement about how many records the program keeps after an undo, because that is its own business and not something that a player could notice. The comment at the head of the tests says that edits are undone and redone, so it should now mention that this happens both together and one at a time.

@@ -1,7 +1,7 @@
 // The platform tool on a small lot without a game: plans priced and refused with the game's
 // codes, decks, foundations and stages built and demolished with their sides, floors and corner
-// heights, each edit undone and redone byte for byte, one deck tile smashed, and damaged drags
-// kept bounded.
+// heights, the edits undone and redone byte for byte, all together and one at a time, one deck
+// tile smashed, and damaged drags kept bounded.
 
 #include "app/lot/platform_tool.hpp"
 
@@ -68,6 +68,9 @@
     std::int64_t funds = 5000;
     bool free = false;
     std::vector<std::pair<unsigned, std::int64_t>> history;
+    // How many entries of the history stand on the lot; those from here on are undone and can be
+    // redone.
+    std::size_t standing = 0;
     std::vector<std::int64_t> shownCosts;
 
     explicit Bench(int tilesX = 12, int tilesY = 10, int minX = 0, int minY = 0)
@@ -121,8 +124,13 @@
         site.canAfford = [this](std::int64_t amount) { return amount <= funds; };
         site.charge = [this](std::int64_t amount) { funds -= amount; };
         // One pair for each edit: the record's step and what it cost, negative when money came
-        // back. Undo and redo work from this list.
-        site.recordStep = [this](unsigned step, std::int64_t amount) { history.emplace_back(step, amount); };
+        // back. Undo and redo work from this list. As in the player's hand, a new edit discards
+        // the undone ones.
+        site.recordStep = [this](unsigned step, std::int64_t amount) {
+            history.resize(standing);
+            history.emplace_back(step, amount);
+            ++standing;
+        };
         site.showCost = [this](std::int64_t amount) { shownCosts.push_back(amount); };
         site.writeBackWalls = [this] { land.walls->writeBack(); };
     }
@@ -146,20 +154,32 @@
         app::buildPlatform(site, type, *p.area, from.level, p.height, p.price);
         return true;
     }
-    void undoAll() {
+    // Undoes the newest standing edit; false when none stands.
+    bool undoLast() {
+        if (standing == 0) return false;
         // Newest first, because each record puts back what its own edit found; undoing an older
         // one first would restore under edits that still stand. Adding the amount pays back a
         // charge and takes back a refund.
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            app::replayPlatform(site, it->first, false);
-            funds += it->second;
+        const auto& [step, amount] = history[--standing];
+        app::replayPlatform(site, step, false);
+        funds += amount;
+        return true;
+    }
+    // Redoes the oldest undone edit; false when none is undone.
+    bool redoNext() {
+        if (standing == history.size()) return false;
+        // Oldest first, so that each edit meets the lot it was first made on.
+        const auto& [step, amount] = history[standing++];
+        app::replayPlatform(site, step, true);
+        funds -= amount;
+        return true;
+    }
+    void undoAll() {
+        while (undoLast()) {
         }
     }
     void redoAll() {
-        // Oldest first, so that each edit meets the lot it was first made on.
-        for (const auto& [step, amount] : history) {
-            app::replayPlatform(site, step, true);
-            funds -= amount;
+        while (redoNext()) {
         }
     }
     Snapshot snapshot() const {
@@ -373,6 +393,75 @@
     }
 }
 
+TEST(PlatformToolSteps, SingleUndosAndRedosPassThroughEveryLotBetween) {
+    struct Edit {
+        const char* name;
+        int type;
+        PlatformCorner from, to;
+        bool demolish;
+    };
+    // The platforms stand apart, so that no edit touches the walls or corners of another
+    // platform, and the tile goes while the deck is alone on the lot.
+    const std::vector<Edit> edits = {
+        {"a deck", kDeckType, {2, 2, 0}, {4, 4, 0}, false},
+        {"its corner tile demolished", kDeckType, {3, 3, 0}, {4, 4, 0}, true},
+        {"a foundation", kFoundationType, {6, 7, 0}, {8, 9, 0}, false},
+        {"a stage", kStageType, {2, 7, 0}, {4, 8, 0}, false},
+    };
+    Bench b;
+    // Entry n is the lot, and the money left, with the first n edits standing.
+    std::vector<Snapshot> lots{b.snapshot()};
+    std::vector<std::int64_t> funds{b.funds};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(b.drag(e.type, e.from, e.to, e.demolish));
+        EXPECT_NE(b.snapshot(), lots.back());
+        lots.push_back(b.snapshot());
+        funds.push_back(b.funds);
+    }
+    ASSERT_EQ(b.history.size(), edits.size());
+    for (std::size_t n = edits.size(); n > 0; --n) {
+        SCOPED_TRACE(std::string("undone: ") + edits[n - 1].name);
+        ASSERT_TRUE(b.undoLast());
+        EXPECT_EQ(differing(b.snapshot(), lots[n - 1]), std::vector<std::string>{});
+        EXPECT_EQ(b.funds, funds[n - 1]);
+    }
+    EXPECT_FALSE(b.undoLast());
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        SCOPED_TRACE(std::string("redone: ") + edits[n].name);
+        ASSERT_TRUE(b.redoNext());
+        EXPECT_EQ(differing(b.snapshot(), lots[n + 1]), std::vector<std::string>{});
+        EXPECT_EQ(b.funds, funds[n + 1]);
+    }
+    EXPECT_FALSE(b.redoNext());
+}
+
+TEST(PlatformToolSteps, ANewEditAfterAnUndoReplacesTheUndoneOne) {
+    Bench b;
+    const Snapshot bare = b.snapshot();
+    ASSERT_TRUE(b.drag(kDeckType, {2, 2, 0}, {4, 4, 0}));
+    const Snapshot deck = b.snapshot();
+    ASSERT_TRUE(b.drag(kFoundationType, {6, 7, 0}, {8, 9, 0}));
+    ASSERT_TRUE(b.undoLast());
+    EXPECT_EQ(b.funds, 5000 - 400);
+    // A stage on the very tiles that the undone foundation covered.
+    ASSERT_TRUE(b.drag(kStageType, {6, 7, 0}, {8, 9, 0}));
+    const Snapshot staged = b.snapshot();
+    EXPECT_EQ(b.quarterType(0, 7, 6), kStageType);
+    EXPECT_EQ(b.funds, 5000 - 400 - 160);
+    // The foundation can no longer be redone; the stage has its place in the history.
+    EXPECT_EQ(b.history.size(), 2u);
+    EXPECT_FALSE(b.redoNext());
+    ASSERT_TRUE(b.undoLast());
+    EXPECT_EQ(differing(b.snapshot(), deck), std::vector<std::string>{});
+    EXPECT_EQ(b.funds, 5000 - 400);
+    ASSERT_TRUE(b.redoNext());
+    EXPECT_EQ(differing(b.snapshot(), staged), std::vector<std::string>{});
+    b.undoAll();
+    EXPECT_EQ(differing(b.snapshot(), bare), std::vector<std::string>{});
+    EXPECT_EQ(b.funds, 5000);
+}
+
 TEST(PlatformToolSteps, TheSledgehammerTakesOneDeckTile) {
     Bench b;
     ASSERT_TRUE(b.drag(kDeckType, {2, 2, 0}, {4, 4, 0}));
@@ -458,6 +547,12 @@
     EXPECT_TRUE(b.drag(kOtherDeckType, {7, 6, 0}, {9, 8, 0}));
     // This type's support field is 0, so its record lists no columns even though it is a deck too.
     EXPECT_TRUE(b.records.back().columns.empty());
+    // Undoing that deck alone leaves the first deck and its columns standing.
+    ASSERT_TRUE(b.undoLast());
+    EXPECT_EQ(b.quarterType(0, 6, 7), -1);
+    EXPECT_EQ(b.quarterType(0, 2, 2), kDeckType);
+    for (const std::int32_t id : b.records[0].columns)
+        EXPECT_TRUE(b.live.world().object(static_cast<std::int16_t>(id)));
 }
 
 } // namespace
